The transaction tests mostly check how many ProjectSettings rows are left, not which ones. An undone inner level that dropped the wrong row would leave the same count and still pass. When the outer level is not committed, the final count is zero whatever the inner level did to its rows.

The tests for nested levels, for a transaction lost in the middle, for work refused during a statement and for a failed commit should state which rows end up in the file. The nested test should also state which rows remain visible right after the inner level ends.

The nested test walks four combinations of committed and uncommitted levels and compares a row count with the `rows` member of its `Case`. The rows have distinct names, "a" and "c" from the outer level and "b" from the inner one, but the names never enter the comparison. The question the test exists to answer is which level's rows survive, and a number answers it only indirectly.

Take `Case{true, false, 2}`. The outer level commits, the inner one does not, and the file should hold "a" and "c". Suppose the undo of the inner level removed "a" and left "b". The file would then hold "b" and "c", `Count` would return 2, and the final check would pass. If the test compares names, it expects "a", "c" and gets "b", "c", so that mistake fails.

The two cases with an uncommitted outer level have a different weakness. Both expect 0 rows at the end, because the outer undo removes everything, so the final check cannot tell a correct inner level from a broken one. What speaks about the inner level there is the `ChangeCount` comparison, and that is a counter, not the table's content. For `Case{false, false, 0}` I want to see "a" alone on the same connection once the inner scope closes, and for `Case{false, true, 0}` I want "a" and "b". That moment has to be checked before "c" is inserted.

So `Case` needs two expectations in place of one number: what the writing connection sees after the inner level, and what a fresh connection finds at the end. I could derive the first from `test.inner` with a conditional expression, but the table is easier to read when each case spells out both lists. The `ChangeCount` checks stay, since they pin a separate promise of `Database`: the count falls back as a transaction undoes its part.

The names come from a small helper beside `Insert`. It selects `PropName` and collects the text of each row, in the way that `Count` already reads its one value through `Select`, `Next` and a field accessor. `Query::Text` gives the field as a string, so no other conversion is needed. I sort in the statement, because the order in which rows come back without `order by` is not something a test should rest on. The names being compared are short lower-case words, so the letter case rules of the ordering do not matter.

The helper returns a `std::vector` rather than a `std::set`. A set would merge two rows of the same name, and the new comparison would then be weaker than the count it replaces. With a vector a duplicate appears twice and the lists differ in length, so equality still fixes the number of rows. A single joined string would also work, but the test about statements uses the name "in between", which contains a blank, and separate elements avoid any doubt about where a name ends. GoogleTest prints both vectors when they differ, so a failure names the row that is missing or extra.

The same weakness appears in three other final checks that expect exactly 1 row. After the lost transaction, the test expects the one row to be "next", but a count of 1 would be just as content with a leftover row if "next" itself had been dropped. In the test with the callback, the surviving row must be "before" and must not be "in between". After the failed commit it must be "alone" and not the long name that could not be written. Each of these is a comparison with a one-element list, read through the same fresh connection as today.

There is one drawback in the last of these. If the 1,000,000-character name did survive, the failure message would contain it, and the output would be long. That happens only when the test fails, and the message would still be correct, so I accept it rather than shorten names in the helper and make the comparison less exact.

Reading the names inside the open outer transaction should not disturb it. The read is a plain select on the connection that holds the transaction, it comes after the `ChangeCount` comparison, and nothing later in that scope depends on the count. I do not open a second connection at that point: with a wait of only 20 milliseconds, `Open` might be refused while the first one is writing, and that is a different subject. The fresh connection stays where it is, after the outer scope has closed.

The expectations follow from the promise of `Transaction`, which says that a transaction inside another one keeps or undoes its own part, and from the row counts that the tests already assert: lists of three, two, zero and zero names replace 3, 2, 0 and 0. The comments that speak only of counts have to mention names as well, and the file needs `<string>` and `<vector>` for what it now uses directly.

@@ -3,13 +3,15 @@
  * their rows, how a second connection is refused while another writes, and how a failed or
  * interrupted write leaves the enclosing transaction lost. FullDevice makes writes fail as on a
  * full device by lowering the soft RLIMIT_FSIZE and ignoring SIGXFSZ, so a write past the limit
- * returns an error rather than ending the process. Counts are usually read through a fresh
- * connection from Open, so they show only what reached the file.
+ * returns an error rather than ending the process. Counts and names are usually read through a
+ * fresh connection from Open, so they show only what reached the file.
  */
 #include <signal.h>
 #include <sys/resource.h>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/db/interruptible.h"
 #include "platform/db/temporary_database.h"
@@ -25,19 +27,33 @@
     database.Execute("insert into ProjectSettings(PropName,PropValue) values('" + name + "','')");
 }
 
+using Names = std::vector<std::string>;
+
+// The PropName of each ProjectSettings row that this connection sees, in alphabetical order. A name
+// that is there twice is listed twice, so comparing the lists compares the number of rows as well.
+Names KeptNames(Database& database) {
+    Names names;
+    Query query = database.Select("select PropName as N from ProjectSettings order by PropName");
+    while (query.Next()) names.push_back(query.Text("N"));
+    return names;
+}
+
 TEST_F(TransactionTest, KeepsOrUndoesEachLevel) {
     struct Case {
         bool outer, inner;  // whether it is committed
-        int rows;
+        Names seen;         // by the writing connection, once the inner level has ended
+        Names kept;         // in the file, once the outer level has ended
     };
-    // Expected rows per case: both committed keep a, b and c (3); an uncommitted inner level drops
-    // only b (2); an uncommitted outer level drops everything (0), even an inner level that
+    // Both committed keep a, b and c; an uncommitted inner level drops only b, and does so before
+    // the outer level ends; an uncommitted outer level drops everything, even an inner level that
     // committed.
-    for (const Case& test :
-         {Case{true, true, 3}, Case{true, false, 2}, Case{false, true, 0}, Case{false, false, 0}}) {
+    for (const Case& test : {Case{true, true, {"a", "b"}, {"a", "b", "c"}},
+                             Case{true, false, {"a"}, {"a", "c"}},
+                             Case{false, true, {"a", "b"}, {}},
+                             Case{false, false, {"a"}, {}}}) {
         const auto database = Open();
         // Every case reopens the same file, so rows committed by an earlier case are removed first
-        // and each count starts from zero.
+        // and each list of names starts empty.
         database->Execute("delete from ProjectSettings");
         {
             Transaction outer(*database);
@@ -52,12 +68,14 @@
                 if (test.inner) inner.Commit();
             }
             EXPECT_EQ(database->ChangeCount() != changes, test.inner);
+            // Read before the outer level ends, since its undo would hide what became of "b".
+            EXPECT_EQ(KeptNames(*database), test.seen);
             Insert(*database, "c");
             if (test.outer) outer.Commit();
         }
         // Read through a new connection, so rows still held by an unfinished transaction on the
-        // first connection cannot be counted.
-        EXPECT_EQ(Count(*Open(), "ProjectSettings"), test.rows);
+        // first connection cannot be listed.
+        EXPECT_EQ(KeptNames(*Open()), test.kept);
     }
 }
 
@@ -136,7 +154,8 @@
     Transaction next(*database);
     Insert(*database, "next");
     next.Commit();
-    EXPECT_EQ(Count(*Open(), "ProjectSettings"), 1);
+    // By name, so that no row left over from the lost transaction can pass for "next".
+    EXPECT_EQ(KeptNames(*Open()), Names{"next"});
 }
 
 TEST_F(TransactionTest, NothingComesIntoTheMiddleOfAStatement) {
@@ -177,7 +196,7 @@
     // Every one of the five actions must be refused on every call, and none may add a row: only
     // "before" is committed.
     EXPECT_EQ(refused, 5 * asked);
-    EXPECT_EQ(Count(*Open(), "ProjectSettings"), 1);
+    EXPECT_EQ(KeptNames(*Open()), Names{"before"});
 }
 
 TEST_F(TransactionTest, InterruptedStatementsEndAndLoseIt) {
@@ -222,7 +241,7 @@
     // Written outside any transaction; the fresh connection sees only this row, so it was kept on
     // its own and nothing of the failed commit survived.
     Insert(*database, "alone");
-    EXPECT_EQ(Count(*Open(), "ProjectSettings"), 1);
+    EXPECT_EQ(KeptNames(*Open()), Names{"alone"});
 }
 
 }  // namespace
